Several looped tests of the notation palette attach the same row label by hand to one check after another, which buries the checks and is easily forgotten when a new one is written. The signature and barline test also runs each row on two ensembles, but its failure text never says which of the two was in use. State the context once per loop pass in the button order, dynamics, and signature and barline tests, so that a failure names its button or row, and its ensemble where there are two. What the tests check must stay the same.

The three loops I want to change share one habit: each expectation in the body ends with a streamed label. In the button order loop that label is `<< i`, three times. In the dynamics loop it is `<< row.text` on nine checks in a row, and in the signature loop it is `<< row.text` again, followed by the part and staff indices inside the lambda. The label describes the loop pass and not the individual check, so repeating it on each line puts it in the wrong place. A check written later without the suffix would still compile and pass, and its failure would not say which row it belongs to.

The signature loop also has a real gap. It runs each row for ensemble 1 and then for ensemble 0, but no message there mentions `ensemble`. Suppose "G Maj" leaves an undo depth of 2 on the second ensemble. The failure then carries only "G Maj", exactly as it would for the first ensemble. A failure inside the lambda reads "G Maj 0/0", and part 0, staff 0 exists in both scores, so that does not settle it either. Whoever reads the log has to rerun the test or reason backwards to find the score involved.

GoogleTest has a facility for this purpose, `SCOPED_TRACE`. It registers a text for the enclosing scope, and any expectation that fails in that scope prints the text along with the file and line of the trace. One statement at the top of the loop body therefore covers all the checks below it, including those written later. After the change, the undo depth failure above is accompanied by "G Maj, ensemble 0". The failure in the lambda additionally shows "part 0, staff 0", because traces nest and the lambda runs while the outer one is still active.

I considered simply appending the ensemble to the existing messages. That would close the gap, but it would make the repeated suffix longer on every line and leave the habit in place. Turning the tables into parameterised tests would also give each row a name, but it would change the test names and need a parameterised fixture, which is too much for a problem of labelling. The dynamics and signature loops already create a new document for each pass, so they do not need stronger separation between rows.

A few details of the traces matter. `ensemble` is a `std::uint8_t`, and streaming it directly would print a character, in this case an unprintable one, so I cast it to `int`. Where a trace combines several values I build it with `::testing::Message`, which accepts the same stream syntax as the old suffixes. The button order loop has only an index to report, so a string made with `std::to_string` is enough, and "button 3" is easier to understand in a log than a bare 3.

Scope is the other point to get right. In the dynamics loop the `ASSERT_` checks return from the test on failure. The failure is recorded before that return, while the trace is still active, so it still names the row. When a pass ends normally its trace is removed, and the label for "pp" cannot leak into the pass for "p". An exception is different: it unwinds the scope before GoogleTest reports it, so the trace would be missing from that report. The old suffixes did not cover that case either, since they belong to expectations only.

The compared values, the order of the checks and the choice between `EXPECT_` and `ASSERT_` all stay as they are. The final comparison in the signature loop keeps its explanation, "only the caret measure changes", because that text describes this one check and not the row. Only the row label in front of it moves into the trace.

No new test is needed, since this concerns what a failing test prints. A useful manual check is to alter one expected value temporarily, for instance the barline in the "Final Bar" row, and confirm that the output names the row, the ensemble, the part and the staff. With correct expectations the traces print nothing, so a passing run looks the same as before.

@@ -75,11 +75,12 @@
     ASSERT_EQ (palette.buttons.size(), std::size (buttonTexts));
     for (std::size_t i = 0; i < palette.buttons.size(); ++i)
     {
-        EXPECT_EQ (palette.buttons[i]->getButtonText(), buttonTexts[i]) << i;
-        EXPECT_TRUE (palette.buttons[i]->isVisible()) << i;
+        SCOPED_TRACE ("button " + std::to_string (i));
+        EXPECT_EQ (palette.buttons[i]->getButtonText(), buttonTexts[i]);
+        EXPECT_TRUE (palette.buttons[i]->isVisible());
         // The title is child 0, so button i is child i + 1: "pp" is child 1 and "+ Add Bar" is
         // child 14.
-        EXPECT_EQ (palette.getChildComponent ((int) i + 1), palette.buttons[i].get()) << i;
+        EXPECT_EQ (palette.getChildComponent ((int) i + 1), palette.buttons[i].get());
     }
     EXPECT_EQ (palette.getChildComponent (0), &palette.titleLabel);
     EXPECT_EQ (palette.document, nullptr);
@@ -146,6 +147,8 @@
                  { "f", DynamicLevel::f },   { "ff", DynamicLevel::ff } };
     for (const auto& row : rows)
     {
+        // Names the row in the output of any check that fails below.
+        SCOPED_TRACE (row.text);
         // A new document per row makes the undo depth of 1 and the single selected element the
         // result of this click alone.
         auto document = documentFor (ensembleScore (1));
@@ -158,20 +161,20 @@
         changes = 0;
 
         click (button (row.text));
-        EXPECT_EQ (changes, 1) << row.text;
+        EXPECT_EQ (changes, 1);
         // Stops here when nothing was selected, because front() on an empty selection is
         // undefined.
-        ASSERT_EQ (document->selection.size(), 1u) << row.text;
+        ASSERT_EQ (document->selection.size(), 1u);
         const auto* element = document->score.findElement (document->selection.front());
-        ASSERT_NE (element, nullptr) << row.text;
-        ASSERT_TRUE (std::holds_alternative<Dynamic> (element->data)) << row.text;
-        EXPECT_EQ (std::get<Dynamic> (element->data).level, row.level) << row.text;
-        EXPECT_EQ (element->onset, Rational (1, 2)) << row.text;
+        ASSERT_NE (element, nullptr);
+        ASSERT_TRUE (std::holds_alternative<Dynamic> (element->data));
+        EXPECT_EQ (std::get<Dynamic> (element->data).level, row.level);
+        EXPECT_EQ (element->onset, Rational (1, 2));
         // The 2 and the 3 are the caret's part and measure.
-        EXPECT_EQ (document->score.locateElement (element->id), (ElementLocation { 2, 0, 3, 0 })) << row.text;
-        EXPECT_EQ (document->commands.undoDepth(), 1u) << row.text;
+        EXPECT_EQ (document->score.locateElement (element->id), (ElementLocation { 2, 0, 3, 0 }));
+        EXPECT_EQ (document->commands.undoDepth(), 1u);
         // Inserting a dynamic leaves the caret where it was.
-        EXPECT_EQ (document->caretOnset, Rational (1, 2)) << row.text;
+        EXPECT_EQ (document->caretOnset, Rational (1, 2));
     }
 }
 
@@ -200,6 +203,8 @@
         // A quartet and a grand-staff piano: every staff of every part changes, the rest stays.
         for (const auto ensemble : { std::uint8_t (1), std::uint8_t (0) })
         {
+            // Both ensembles go through the same checks, so a failure has to name the ensemble too.
+            SCOPED_TRACE (::testing::Message() << row.text << ", ensemble " << (int) ensemble);
             auto document = documentFor (ensembleScore (ensemble));
             document->caretMeasure = 3;
             const auto before = document->score;
@@ -207,15 +212,16 @@
             changes = 0;
 
             click (button (row.text));
-            EXPECT_EQ (changes, 1) << row.text;
+            EXPECT_EQ (changes, 1);
             // One undo step covers the whole click, however many staves it changed.
-            EXPECT_EQ (document->commands.undoDepth(), 1u) << row.text;
+            EXPECT_EQ (document->commands.undoDepth(), 1u);
             forEachStaffMeasure (document->score, 3,
                                  [&] (const Measure& measure, std::size_t p, std::size_t s)
                                  {
-                                     EXPECT_EQ (measure.timeSignature, row.time) << row.text << " " << p << "/" << s;
-                                     EXPECT_EQ (measure.keySignature, row.key) << row.text << " " << p << "/" << s;
-                                     EXPECT_EQ (measure.endBarline, row.barline) << row.text << " " << p << "/" << s;
+                                     SCOPED_TRACE (::testing::Message() << "part " << p << ", staff " << s);
+                                     EXPECT_EQ (measure.timeSignature, row.time);
+                                     EXPECT_EQ (measure.keySignature, row.key);
+                                     EXPECT_EQ (measure.endBarline, row.barline);
                                  });
             // Works on a copy of the edited score and puts the old caret measure back into each
             // staff. If the copy then equals the score from before the click, nothing outside that
@@ -224,7 +230,7 @@
             forEachStaffMeasure (restored, 3,
                                  [&] (const Measure&, std::size_t p, std::size_t s)
                                  { restored.measureAt (p, s, 3) = before.measureAt (p, s, 3); });
-            EXPECT_EQ (restored, before) << row.text << ": only the caret measure changes";
+            EXPECT_EQ (restored, before) << "only the caret measure changes";
         }
     }
 }
